A quote file for the simulated service only understands decimal prices. A stock price written the way the market quotes it, such as 43-1/8, is silently loaded as 43. Accept LAST, HIGH and LOW as fractions, with a hyphen after the whole number or as a bare 7/8. A price with a slash that is not a proper fraction should be refused, and the message should name the line.

The quote reader takes LAST with `std::atof` and pulls HIGH, LOW and VOLUME straight from the stream as numbers. Neither step knows fractions, and neither complains about one. `atof` stops at the first character it cannot use, so 43-1/8 becomes 43. A fraction under HIGH does more harm, because the unread rest of it is what the stream offers to LOW. The quote is stored in either case, and whoever wrote the file sees wrong answers from the simulated host with no hint of the cause.

I put the conversion into one helper, `read_price`, used for all three prices. A text without a slash still goes through `std::atof`, so decimal files load as they do today. With a slash, the text must be digits, optionally preceded by a whole number and a hyphen. The pieces are checked with `all_digits`, which is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough. `sscanf` would be shorter, but its integer conversions accept signs and would let 43--1/8 through. The hyphen is needed because blanks separate the fields: in "43 1/8" the second word is the HIGH field, and I leave that rule alone.

Take a line whose LAST, HIGH, LOW and VOLUME are 43-1/8, 43-1/2, 42-1/4 and 201500. Today `q.last` is 43, and the fields after it are out of step as soon as the stream meets the hyphen. With the helper the prices are 43.125, 43.5 and 42.25, and the volume is read as 201500 from its own field. A bond price such as 98-24/32 gives 98.75, and a bare 7/8 gives 0.875.

The numerator has to be smaller than the denominator. That one comparison refuses a zero denominator as well as a swapped fraction such as 43-8/1. A refused price returns false with the path and line number in `why`, which fits what the header promises for lines not of the documented forms. This is stricter than today in one respect: n/a under HIGH currently counts as 0 and will now be refused. HIGH and LOW also become words before they are converted, so a word without a number or a slash under HIGH still gives 0 but no longer keeps LOW and VOLUME from being read. Fields left off stay accepted, since an empty text has no slash and converts to 0.

A test should load a small file with hyphenated, bare and decimal prices on different lines and compare the stored values exactly, because eighths and 32nds have exact binary forms. It should check that a line ending after LAST still loads with zeros for the rest. It should also check that 43-1/0, 43-8/1 and 43.5-1/8 each make `read_quote_file` return false with the right line number in the message. The program's main function passes a quote file from its arguments to this same reader, so it gains the fractions without any change of its own.

@@ -416,6 +416,28 @@
 // Stocks, warrants and options have the long answer forms.
 bool stock_form(const std::string& type) { return !type.empty() && (type[0] == 'S' || type[0] == 'O'); }
 
+bool all_digits(const std::string& s);  // defined with the dates of the history
+
+// Reads a price written as a decimal or as a fraction: "43.125", "43-1/8" or "7/8". False for a
+// text with a slash that is no proper fraction; an empty text is 0.
+bool read_price(const std::string& text, double& price) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    price = std::atof(text.c_str());
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  const std::size_t start = dash == std::string::npos ? 0 : dash + 1;
+  const std::string whole = dash == std::string::npos ? "0" : text.substr(0, dash);
+  const std::string top = text.substr(start, slash - start), bottom = text.substr(slash + 1);
+  if (!all_digits(whole) || !all_digits(top) || !all_digits(bottom)) return false;
+  const double parts = std::atof(top.c_str()), of = std::atof(bottom.c_str());
+  // This also refuses a denominator of 0.
+  if (parts >= of) return false;
+  price = std::atof(whole.c_str()) + parts / of;
+  return true;
+}
+
 }  // namespace
 
 std::vector<SimQuote> demo_quotes() {
@@ -467,9 +489,13 @@
     if (last == "LATER") {
       q.later = true;
     } else {
-      q.last = std::atof(last.c_str());
       // These fields are optional, so a line that stops after LAST is still accepted.
-      fields >> q.high >> q.low >> q.volume;
+      std::string high, low;
+      fields >> high >> low >> q.volume;
+      if (!read_price(last, q.last) || !read_price(high, q.high) || !read_price(low, q.low)) {
+        if (why) *why = path + ": line " + std::to_string(n) + " has a price that is no fraction like 43-1/8 or 7/8";
+        return false;
+      }
     }
     out.push_back(q);
   }
